The facts about a bracket member are spread over several places in the bracket formulas. The member table gives each side's kind and shape. Separate lists of member numbers decide which members may be drawn as a font glyph, which are curly braces with extra parameters, and which get a computed gap and fence width. A table row whose lists are forgotten ends up with a missing fence or wrong sizes, without any warning. The member table should settle these three questions, and forgetting the sizing of a glyph fence should stop the build. Existing members must keep their present sizes, parameter counts and glyph choice.

The member table is meant to say what each bracket looks like, but it answers only part of the question. A row in kMembers holds a left and right Side and a left and right Shape. Whatever else depends on the member is decided by comparing member numbers elsewhere: ParamCountOf compares against 3, 21 and 22, IsGlyphCapable switches over eight numbers, and SizeFence repeats the comparison against 3, 21 and 22 and adds a special case for member 2.

The comment above IsGlyphCapable already admits the weakness. It says the listed numbers are the members whose row has Paren, SquareGlyph or Brace, and that a new row with such a shape must be listed too, or its fence is not drawn. That is a rule kept by a comment, although the information it needs is already in the table. The list is a hand-made copy of two table columns, and nothing checks the copy.

A hypothetical row shows the cost. Suppose the empty row 12 became a member with Shape::Brace on the left and Shape::Paren on the right. Under the present lines ParamCountOf(12) gives 7 instead of 9, IsGlyphCapable answers FALSE, and SizeFence returns right after storing the thickness, so the gap and fence width keep their stored values. All three results are wrong for a brace, and the compiler has nothing to say about any of them.

So I want the table to be the one place that describes a member in these respects. Two of the three questions can be answered from the shapes that are already there. Having a brace is the same as having Shape::Brace on either side, which is true of rows 03, 21 and 22. Being glyph-capable is the same as having Paren, SquareGlyph or Brace on either side, which is true of rows 01, 03, 13, 14, 17, 18, 21 and 22. Both sets match the present lists exactly.

The third question, how the gap and fence width are computed, does not follow from the shapes as cleanly. Member 2 has Square on both sides and is sized as a tall fence, while members 19 and 20 have a Square on one side and keep their stored values. I could derive the rule from "Square on both sides", but that would encode an accident of the current rows as if it were a principle. An explicit column is more honest: a row either names the ratios that size it or names none.

The column is a pointer to a FenceScale, with null as its default. Only two sets of ratios exist today, one for the braces and one for the rest, so I define them once as kCurly and kPlain and let nine rows refer to them. Because the member has a default initializer, the other rows stay as they are, and a missing pointer means that the stored gap and width are kept. A boolean column for "is sized" would also work, but SizeFence would then still have to choose between two sets of literals, and the numbers would stay buried in conditional expressions.

A scale holds four ratios, because the present code has two different calculations. For a glyph, the gap and width are proportions of the content's height including its pads, computed in double and then truncated. For a tall fence they are proportions of the rule thickness, computed in int. I keep two small types, HeightRatio with doubles and RuleRatio with ints, so that neither calculation silently changes its arithmetic. Moving the tall case to double, or reducing 28 over 98 to a simpler fraction, would gain nothing and would need a fresh argument about rounding.

The order of operations has to stay as well. The glyph case multiplies H by the multiplier and then divides, and the tall case multiplies T before the integer division. If the tall ratio were divided first, 28 / 98 would be 0 and every brace would lose its gap. The comment that explains this stays next to the expression, while the worked values move to the two constants, where the numbers now live.

Here are the values for a parenthesis, member 1, whose single row gives 300 including the pads. The present lines compute 300 * 4 / 56.1, which truncates to 21, and 300 * 29 / 112.2, which truncates to 77. Under the new lines row 01 points to kPlain, whose glyph ratios are 4 over 56.1 and 29 over 112.2, so the results are again 21 and 77. For member 3 as a tall fence with T = 10, the present lines give 280 / 98 = 2 and 9840 / 98 = 100, and the kCurly ratios give the same two integers.

Member 2 needs its own check, because it is the one exception in SizeFence. Today it passes the early return although it is not glyph-capable, and since bGlyph requires IsGlyphCapable, it always takes the tall branch. With the new column, row 02 points to kPlain, so it passes the null test, and its shapes are both Square, so it is still not glyph-capable. With T = 10 it gets a gap of 8 and a width of 63 either way. A member such as 5 has no scale, so only its thickness is stored, as now.

One new mistake becomes possible: a row with a glyph shape but no scale. It would be glyph-capable, yet SizeFence would leave its gap and width alone, and a thickness of 0 would be combined with stale sizes. I therefore make the table constexpr and add a static_assert that every row with a glyph shape has a scale. For the hypothetical row 12 the new code gives 9 parameters and TRUE from IsGlyphCapable straight away, and the build fails until the row names its ratios. A check at run time would only move the failure to the first user who inserts that bracket.

The parameter count deserves care, because the template base stores its parameters after the formula's record, so a different count would change how saved formulas are read. ParamCountOf keeps its signature and returns 9 exactly when the row has a Brace and 7 otherwise, which gives the same answer for every existing member. Numbers outside the table still go through MemberOf, and the rows they land on have no fences, so they get 7 as before.

IsGlyphCapable keeps its name, its BOOL result and its meaning, which matters because the drawing code calls it to decide whether a fence can be a glyph at all. The class declaration needs no change: the helpers and the scale types live in the bracket_equ namespace beside the table. The opening comment of the file describes what the table gives, so it should mention the ratios too.

A test should pin down the glyph-capable set over all member numbers, and the parameter count of 9 for members 3, 21 and 22 against 7 for the others. It should also measure a parenthesis and a brace once as a glyph and once tall, member 2 with a low single row, and a member without a scale, whose gap and width must not move. The existing tests already measure at line heights of 400 and 720, and they should pass unchanged, since no existing member gets a different number. The new guarantee for incomplete rows needs no test of its own, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Sizes a fence around one slot, or around the two slots of member 31, and puts the slots inside
- * it. A table indexed by the member number gives the kind of each side, which sets its margin, and
- * the shape, which the drawing code reads. Measuring has SizeFence store thickness, gap and fence
+ * it. A table indexed by the member number gives the kind of each side, which sets its margin,
+ * the shape, which the drawing code reads, and the ratios that size the gap and the fence width of
+ * the members that have them. Measuring has SizeFence store thickness, gap and fence
  * width among the parameters, then adds the margins made from them to the slot's bounds; placing
  * subtracts the same margins. Placing and drawing read those stored values, so measuring has to
  * come first when the content has changed.
@@ -88,11 +89,32 @@
 using Side = CBracketEqu::Side;
 using Shape = CBracketEqu::Shape;
 
+struct HeightRatio {
+    double dMul, dDiv;
+};
+
+struct RuleRatio {
+    int nMul, nDiv;
+};
+
+// What sizes the gap and the fence width: a glyph takes them from the content's height with its
+// pads, a tall fence from the rule thickness.
+struct FenceScale {
+    HeightRatio glyphGap, glyphWidth;
+    RuleRatio tallGap, tallWidth;
+};
+
+// For a height of 300 in all, a brace gets a gap of 37 and a width of 69, the others 21 and 77.
+// For a thickness of 10 a tall brace gets 2 and 100, the others 8 and 63.
+constexpr FenceScale kCurly = {{211, 1671.1}, {772, 3342.2}, {28, 98}, {984, 98}};
+constexpr FenceScale kPlain = {{4, 56.1}, {29, 112.2}, {83, 97}, {616, 97}};
+
 struct Member {
     Side left;
     Side right;
     Shape leftShape;
     Shape rightShape;
+    const FenceScale* pScale = nullptr;   // null: the stored gap and fence width are kept
 };
 
 constexpr Side F = Side::Fence;
@@ -101,11 +123,12 @@
 
 // The row number is the member number, so the unused 0, 12, 15 and 16 keep empty rows; removing
 // one would shift the members after it. Type 31105 gives 31105 - 31100 = 5, a bar on both sides.
-const Member kMembers[33] = {
+// A row with Paren, SquareGlyph or Brace must name its scale.
+constexpr Member kMembers[33] = {
     {N, N, Shape::None, Shape::None},                      // (none)
-    {F, F, Shape::Paren, Shape::Paren},                    // 01
-    {F, F, Shape::Square, Shape::Square},                  // 02
-    {F, F, Shape::Brace, Shape::Brace},                    // 03
+    {F, F, Shape::Paren, Shape::Paren, &kPlain},           // 01
+    {F, F, Shape::Square, Shape::Square, &kPlain},         // 02
+    {F, F, Shape::Brace, Shape::Brace, &kCurly},           // 03
     {F, F, Shape::Angle, Shape::Angle},                    // 04
     {F, F, Shape::Bar, Shape::Bar},                        // 05
     {F, F, Shape::DoubleBar, Shape::DoubleBar},            // 06
@@ -115,16 +138,16 @@
     {R, F, Shape::ReversedSquare, Shape::Square},          // 10
     {R, R, Shape::ReversedSquare, Shape::ReversedSquare},  // 11
     {N, N, Shape::None, Shape::None},                      // (12)
-    {F, F, Shape::SquareGlyph, Shape::Paren},              // 13
-    {F, F, Shape::Paren, Shape::SquareGlyph},              // 14
+    {F, F, Shape::SquareGlyph, Shape::Paren, &kPlain},     // 13
+    {F, F, Shape::Paren, Shape::SquareGlyph, &kPlain},     // 14
     {N, N, Shape::None, Shape::None},                      // (15)
     {N, N, Shape::None, Shape::None},                      // (16)
-    {F, N, Shape::Paren, Shape::None},                     // 17
-    {N, F, Shape::None, Shape::Paren},                     // 18
+    {F, N, Shape::Paren, Shape::None, &kPlain},            // 17
+    {N, F, Shape::None, Shape::Paren, &kPlain},            // 18
     {F, N, Shape::Square, Shape::None},                    // 19
     {N, F, Shape::None, Shape::Square},                    // 20
-    {F, N, Shape::Brace, Shape::None},                     // 21
-    {N, F, Shape::None, Shape::Brace},                     // 22
+    {F, N, Shape::Brace, Shape::None, &kCurly},            // 21
+    {N, F, Shape::None, Shape::Brace, &kCurly},            // 22
     {F, N, Shape::ArmAngle, Shape::None},                  // 23
     {N, F, Shape::None, Shape::ArmAngle},                  // 24
     {F, N, Shape::Bar, Shape::None},                       // 25
@@ -144,9 +167,24 @@
     return kMembers[std::clamp(nMember, 0, 32)];
 }
 
+constexpr bool HasShape(const Member& member, Shape shape)
+{
+    return member.leftShape == shape || member.rightShape == shape;
+}
+
+// Whether a side of the member has one of the shapes that may be a font glyph.
+constexpr bool HasGlyphShape(const Member& member)
+{
+    return HasShape(member, Shape::Paren) || HasShape(member, Shape::SquareGlyph) || HasShape(member, Shape::Brace);
+}
+
+static_assert(std::ranges::all_of(kMembers, [](const Member& m) { return !HasGlyphShape(m) || m.pScale != nullptr; }),
+              "a member with a glyph shape needs a scale");
+
+// The curly braces have two words more than the other members.
 int ParamCountOf(int nMember)
 {
-    return nMember == 3 || nMember == 21 || nMember == 22 ? 9 : 7;
+    return HasShape(MemberOf(nMember), Shape::Brace) ? 9 : 7;
 }
 
 // T, G, W, P1, P2, S, word 7 and words 8 and 9 as the constructor sets them.
@@ -225,24 +263,11 @@
     return bracket_equ::MemberOf(m_nMember).rightShape;
 }
 
-// These are the members whose table row has Paren, SquareGlyph or Brace. DrawStrokes ignores those
-// shapes and DrawFences asks here first, so a new row with such a shape must be listed too, or its
-// fence is not drawn.
+// Asks the member's table row, so a new row with Paren, SquareGlyph or Brace counts at once.
+// DrawStrokes ignores those shapes and DrawFences asks here first.
 BOOL CBracketEqu::IsGlyphCapable() const
 {
-    switch (m_nMember) {
-    case 1:
-    case 3:
-    case 13:
-    case 14:
-    case 17:
-    case 18:
-    case 21:
-    case 22:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return bracket_equ::HasGlyphShape(bracket_equ::MemberOf(m_nMember)) ? TRUE : FALSE;
 }
 
 BOOL CBracketEqu::IsGlyphSized(CDrawableObj* pSlot, std::int64_t nHeight)
@@ -276,23 +301,24 @@
     // A thickness of 0 for a glyph also drops the rule out of the margins that MarginsOf computes.
     const int T = bGlyph ? 0 : EquationRuleThickness(nLineHeight);
     SetParam(kRule, T);
-    const BOOL bBraces = m_nMember == 3 || m_nMember == 21 || m_nMember == 22;
-    // The remaining members keep their stored gap and fence width. Member 2 goes on but is not
+    // A member without a scale keeps its stored gap and fence width. Member 2 has one but is not
     // glyph-capable, so it is sized as a tall fence at any height.
-    if (!IsGlyphCapable() && m_nMember != 2)
+    const bracket_equ::FenceScale* pScale = bracket_equ::MemberOf(m_nMember).pScale;
+    if (pScale == nullptr)
         return;
     if (bGlyph) {
-        // Both sizes are proportions of the content's height with its pads. For 300 in all, a
-        // brace gets a gap of 37 and a width of 69, a parenthesis 21 and 77.
+        // Both sizes are proportions of the content's height with its pads.
         const double H = static_cast<double>(Long(GetParam(kPadOuter)) + GetParam(kPadInner) + h);
-        SetParam(kGap, SaturatedInt(bracket_equ::Truncated(bBraces ? H * 211 / 1671.1 : H * 4 / 56.1)));
-        SetParam(kFenceWidth, SaturatedInt(bracket_equ::Truncated(bBraces ? H * 772 / 3342.2 : H * 29 / 112.2)));
+        auto fromHeight = [H](const bracket_equ::HeightRatio& ratio) {
+            return SaturatedInt(bracket_equ::Truncated(H * ratio.dMul / ratio.dDiv));
+        };
+        SetParam(kGap, fromHeight(pScale->glyphGap));
+        SetParam(kFenceWidth, fromHeight(pScale->glyphWidth));
         return;
     }
-    // Multiplying before dividing keeps the integer ratio from falling to 0. T = 10 gives 280 / 98
-    // = 2 and 9840 / 98 = 100 for braces, 830 / 97 = 8 and 6160 / 97 = 63 for the others.
-    SetParam(kGap, bBraces ? T * 28 / 98 : T * 83 / 97);
-    SetParam(kFenceWidth, bBraces ? T * 984 / 98 : T * 616 / 97);
+    // Multiplying before dividing keeps the integer ratio from falling to 0.
+    SetParam(kGap, T * pScale->tallGap.nMul / pScale->tallGap.nDiv);
+    SetParam(kFenceWidth, T * pScale->tallWidth.nMul / pScale->tallWidth.nDiv);
 }
 
 void CBracketEqu::MeasureLayout()
